EscapeForLine makes line breaks, tabs and backslashes visible, but it copies a carriage return, a NUL or any other ASCII control character to the output raw. The line then displays wrongly, or is cut short when printed as a C string. Write a carriage return as \r and the remaining control characters, DEL included, as \x with two hex digits. Japanese text must come out unchanged.

EscapeForLine has three special cases, the line break, the tab and the backslash, and its default branch appends every other char as it is. A carriage return therefore reaches the stream raw, and a terminal moves the cursor back and overwrites the start of the line. A NUL is worse for the callers that pass the result through c_str() to a %s format, because the printed text ends there. The function returns one line in the sense that it holds no line break, but a reader cannot always see what the message contained.

The carriage return gets its own case, because \r is the usual spelling and sits naturally beside \n and \t. A named escape for each remaining control character would be a long list of codes that few people recognise, so those share a hexadecimal form. Dropping them would be shorter, but it would hide the very byte that someone reading a diagnostic needs to find. The hexadecimal form always has exactly two digits, so a digit that follows in the message cannot be taken for part of the code. The doubled backslash keeps the new forms unambiguous too: a message that literally contains \x07 is written \\x07.

The test for a control character has to leave UTF-8 alone. The bytes of a multi-byte character are all 0x80 or above, so testing for values below 0x20, plus 0x7F, never touches them. The sign of char matters here: where char is signed, the byte 0xE3 is negative and a direct comparison with 0x20 would treat it as a control character. I convert to unsigned char first, which also gives safe indexes into the digit table.

For example, the three characters a, carriage return, b come back unchanged today; with the new case they become the four characters a\rb. The letter A, the byte 0x07 and the digit 1 also pass through raw today, and they become A\x071, which reads as the code 07 followed by the digit 1. The text エラー gives the same bytes before and after. A message with a Windows line ending now yields \r\n in visible form, where today the raw carriage return stands in front of the escaped \n.

The signature stays the same, so callers need no change, and the result for a line break, a tab or a backslash is as before. Any expected output elsewhere that holds a raw carriage return would differ, which still has to be checked, though I think it unlikely. Tests should pin down the carriage return, an embedded NUL passed with an explicit length, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, a control byte followed by a digit, and a Japanese string that must survive intact.

@@ -56,6 +56,18 @@
 // There is no range check: the argument must be a declared enumerator.
 const CaptionRow& RowOf(Caption caption) { return kCaptions[static_cast<size_t>(caption)]; }
 
+// The ASCII control characters, DEL included. Bytes from 0x80 up are parts of multi-byte UTF-8
+// characters and do not count.
+constexpr bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Always writes two digits, so that a digit following in the text is not read as part of the code.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string_view CaptionText(Caption caption) { return RowOf(caption).text_utf8; }
@@ -75,10 +87,19 @@
     switch (ch) {
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
       // Doubling the backslash keeps a literal backslash followed by n, written with two
       // backslashes, distinct from an escaped line break.
       case '\\': out += "\\\\"; break;
-      default: out += ch;
+      default: {
+        // char may be signed, which would make the bytes of Japanese text compare below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsControlByte(byte)) {
+          AppendHexEscape(out, byte);
+        } else {
+          out += ch;
+        }
+      }
     }
   }
   return out;
